StableSinCos loses digits once an angle runs into the millions of radians: near a billion, the sine is already wrong in the eighth decimal. Support angles up to about 10^12 with the accuracy small ones have. Angles below a million must keep exactly today's bits, because frames must be identical on every build.

StableSinCos finds k, the nearest multiple of pi/2, and subtracts k times each of the three parts of pi/2 from the angle. The two leading parts have 33 significant bits and a double holds 53, so those products are only sure to be exact while k fits in 20 bits, which means angles up to about 1.6 million. Beyond that, k * kPio2a is rounded at the scale of the angle itself. The error lands directly in r, and the smaller parts cannot restore it.

With a = 1e9, k is 636619772 and the product with kPio2a is rounded to a multiple of 2^-23. This leaves r too large by about 5.6e-8, so the sine comes out near 0.54584350 instead of 0.54584345. If k is split at 2^20, the high piece is 636485632, which is 607 * 2^20, and the low piece is 134140. Each piece has at most 20 significant bits, so both products with kPio2a are exact, and so are both products with kPio2b. The third part is so small that multiplying it by the whole k remains good enough.

I prefer this to folding the angle with fmod by a double 2 pi first, because that constant is itself rounded, and its error would be multiplied by the number of turns. Cutting pi/2 into more and shorter parts would also extend the range, but it would change the subtractions for ordinary angles and could change their last bits. With the split, any |k| below 2^20 has a high piece of zero, so the additional subtractions leave r alone. For a = 3, k is 2, the low piece is 2, and r is still 3 - pi, about -0.1416, through the same roundings as before. The region styles pass angles of that ordinary size, so their frames do not change.

The high piece has at most 20 significant bits up to |k| = 2^40, an angle of about 1.7e12, and the comment on the constants should state that limit in place of its remark about the multiples that occur here. Truncation toward zero treats negative angles symmetrically, and the quadrant still comes from the whole k. A test should compare large angles of both signs, 1e9 among them, with reference values to within a few units of 1e-16, and should check that small angles give bit-identical results.

@@ -26,8 +26,9 @@
 }
 
 void StableSinCos(double a, double& s, double& c) {
-  // pi/2 split into three parts whose leading two have 33 significant bits,
-  // so k * part is exact for the multiples k that occur here.
+  // pi/2 split into three parts whose leading two have 33 significant bits, so their product with
+  // a multiplier of up to 20 significant bits is exact. Larger multiples k are split into two such
+  // multipliers below, which serves |k| up to 2^40, that is |a| up to about 1.7e12.
   constexpr double kTwoOverPi = 6.36619772367581382433e-01;
   constexpr double kPio2a = 1.57079632673412561417e+00;
   constexpr double kPio2b = 6.07710050630396597660e-11;
@@ -35,10 +36,18 @@
   // Nearest multiple of pi/2, which leaves |r| within about pi/4: a = 3 gives k = 2 and r = 3 -
   // pi, about -0.1416.
   const double k = std::nearbyint(a * kTwoOverPi);
+  // k = kHigh + kLow, where kHigh is a multiple of 2^20 and |kLow| < 2^20. For |k| < 2^20 kHigh is
+  // zero, and its subtractions leave every bit of r as it is.
+  constexpr double kSplit = 1048576.0;  // 2^20
+  const double kHigh = std::trunc(k / kSplit) * kSplit;
+  const double kLow = k - kHigh;
   // Largest part first: the later, smaller parts restore the digits of pi/2 that the first one
-  // lacks. Merging or reordering these subtractions changes the resulting bits.
-  double r = a - k * kPio2a;
-  r = r - k * kPio2b;
+  // lacks. Within a part kHigh goes first, so that the large terms cancel exactly. Merging or
+  // reordering these subtractions changes the resulting bits.
+  double r = a - kHigh * kPio2a;
+  r = r - kLow * kPio2a;
+  r = r - kHigh * kPio2b;
+  r = r - kLow * kPio2b;
   r = r - k * kPio2c;
   const double r2 = r * r;
   // Taylor series to degree 17 / 18 on |r| <= pi/4.
